The PlayerData load fuzzer builds its store from unrelated random entries. Random text seldom forms a readable "Birds" value, so the round-trip comparison probably runs mostly on an empty bird list and default values. A save that is almost right, such as one cut short or with a wrong byte, is just as hard to reach.

We want some inputs to start from a complete save as the game writes it, with owned birds, and to be able to damage its stored texts. Purely random stores must stay possible. Existing corpus inputs may decode differently.

The fuzz function starts with an empty `MemoryPreferenceStore` and fills it one entry at a time. Each pass picks a key, either from `kKeys` or as a random string of up to 16 characters, and then stores an int or a random text under it. `LoadFrom` reads the result, `PlayerData::Save` writes it into a second store, and the two snapshots have to match.

The keys are well covered, because `kKeys` spells them out, but the values are not. The "Birds" entry holds JSON, and a random string has to be well formed from its first byte to its last before any bird is likely to load. When the text is unreadable, the property takes its default, so both snapshots then hold the same default value and the comparison proves very little about it. The same is true, to a lesser degree, of a selected bird that has to be recognised.

As an example, take an input that picks `PlayerData::BirdsKey` and draws the text "x7". The present lines store "x7", the load most likely finds no birds in it, and an empty map is compared with an empty map. A `Save` that wrote two owned birds in the wrong order would pass on such an input. Under the new lines an input can set Crow at level 1 and then Pigeon at level 1, let `Save` write them, and load that text. The comparison then has two records and their order to check.

I could write a JSON template in the fuzzer and fill in numbers. That would copy the stored format into a second place, and the copy would go stale silently when the format changes. A dictionary of JSON fragments has a similar weakness and still leaves the assembly to chance. `PlayerData` already knows how to write a valid save, so I let it do the work: `WriteSave` sets the properties through the public setters and calls `Save` on the store that is about to be fuzzed.

`PlayerData` is static, and this matters for reproducing a crash. If `WriteSave` only called setters, any property it missed would carry over from the previous input, and a crashing input could behave differently when run alone. The highest level reached is such a property, since the class offers no setter for it. I therefore put a level number from the input into a small store and call `LoadFrom` on it first. That load brings the level in and returns the remaining properties to their defaults, after which the setters run.

The enumerated values are drawn over the whole range of their name tables. `ConsumeNamed` uses `EnumCount`, so a sixth bird would be included as soon as its name is in the table. The loop for owned birds draws between zero and `EnumCount<Bird>()` records, and `BirdLevelMap::Add` refuses a bird that is already there. A repeated draw therefore gives a shorter map, not an invalid one. The birds also arrive in any order, which is useful because the map promises to keep the order across a save and a load.

A clean save alone would miss the more interesting neighbourhood, which is text that is nearly right. `DamageText` takes the text currently under a key and either cuts it at a chosen position or overwrites the byte there. For a text of 10 bytes the position runs from 0 to 9, so a cut leaves between 0 and 9 bytes. If the key is absent, holds an int or holds an empty text, `GetText` returns an empty string and the function leaves the store alone. That also keeps `text.size() - 1` from wrapping around.

The loop now chooses between three actions instead of two: store a text, store an int, or damage the present text. Raw entries can still replace parts of a save, so a save with an int under "Birds" is reachable too. The choice of key still begins with `ConsumeBool`, which uses up a byte while any remain, so the loop still ends. A leading `ConsumeBool` decides whether the input starts with a save at all. For an empty input it returns false, so that input still loads an empty store.

I do not add a check that the first load returns exactly what the setters were given. `Load` may well normalise some values, for example an odd coin count, and the headers make no promise about that for arbitrary ints. The existing rule is the right one here: whatever the first load produces has to survive a save and a second load. It holds for a save written by `WriteSave` in the same way as for a random store, so the final comparison stays as it is.

Two smaller things follow. Saving into a given store now happens in two places, so `SaveTo` holds the three steps of installing the store, saving and uninstalling it, and the main function uses it as well. The comment in `LoadFrom` says that the stores are locals of the fuzz function, which stops being true once `WriteSave` has a store of its own, so I reword it to speak of the callers.

The cost is that old corpus inputs decode into different stores, because there is a new leading choice and the action is drawn from three values. They remain valid inputs, and the fuzzer can go on mutating them, but a kept crash input may no longer reproduce its old case. To confirm that the new path does its job, it is worth breaking `Save` locally so that it drops the last owned bird, and checking that the comparison traps. It should also be checked that one input gives the same save when it runs alone and when it runs after others.

@@ -1,5 +1,7 @@
 // PlayerData::Load from arbitrary store contents: any key, either type, any text (the owned
-// birds' JSON and the selected bird included). Whatever loads must save and load back the same.
+// birds' JSON and the selected bird included). An input may start from a complete save that
+// PlayerData wrote itself and damage its texts, which reaches values that random text rarely
+// spells. Whatever loads must save and load back the same.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,10 +10,14 @@
 #include <optional>
 #include <string>
 
+#include "data/BirdLevelMap.h"
+#include "data/Enums.h"
 #include "data/PlayerData.h"
 #include "platform/core/Log.h"
 #include "platform/store/MemoryPreferenceStore.h"
 
+using brimble::data::Bird;
+using brimble::data::EnumCount;
 using brimble::data::PlayerData;
 using brimble::platform::MemoryPreferenceStore;
 using brimble::platform::PreferenceStore;
@@ -32,6 +38,9 @@
                                            PlayerData::SelectedBirdKey,
                                            PlayerData::BirdsKey,
                                            PlayerData::RateUsResultKey};
+
+// The segments the game assigns, and the empty one it has before that.
+const std::array<const char*, 4> kSegments = {"", "A", "B", "C"};
 
 // A copy of what one load produced, compared member by member. A value missing here can be lost by
 // a save without the comparison noticing.
@@ -62,9 +71,58 @@
                PlayerData::MusicEnabled(),      PlayerData::HapticsEnabled(),
                PlayerData::SelectedBird(),      PlayerData::Birds(),
                PlayerData::RateUsResult(),      PlayerData::IsSaved()};
-    // The stores are locals of the fuzz function, so the global pointer must not outlive them.
+    // The stores are locals of the callers, so the global pointer must not outlive them.
     PreferenceStore::SetInstance(nullptr);
     return s;
+}
+
+void SaveTo(PreferenceStore& store) {
+    PreferenceStore::SetInstance(&store);
+    PlayerData::Save();
+    PreferenceStore::SetInstance(nullptr);
+}
+
+template <brimble::data::NamedEnum E>
+E ConsumeNamed(FuzzedDataProvider& in) {
+    return E(in.ConsumeIntegralInRange(0, EnumCount<E>() - 1));
+}
+
+// Fills `store` with a complete save, written by PlayerData so that the format is not copied here.
+void WriteSave(FuzzedDataProvider& in, PreferenceStore& store) {
+    // The highest level has no setter, so a load brings it in. The load also clears what the
+    // previous input left in PlayerData; without it a crash might not reproduce on its own.
+    MemoryPreferenceStore base;
+    base.SetInt(PlayerData::LevelNumberKey, in.ConsumeIntegral<int>());
+    LoadFrom(base);
+
+    const auto segment = in.ConsumeIntegralInRange<std::size_t>(0, kSegments.size() - 1);
+    PlayerData::SetSegment(kSegments[segment]);
+    PlayerData::SetCoins(in.ConsumeIntegral<int>());
+    if (in.ConsumeBool()) PlayerData::SetReplayLevelNumber(in.ConsumeIntegral<int>());
+    PlayerData::SetRewardedAdsWatched(in.ConsumeIntegral<int>());
+    PlayerData::SetSoundEnabled(in.ConsumeBool());
+    PlayerData::SetMusicEnabled(in.ConsumeBool());
+    PlayerData::SetHapticsEnabled(in.ConsumeBool());
+    PlayerData::SetSelectedBird(ConsumeNamed<Bird>(in));
+    PlayerData::SetRateUsResult(ConsumeNamed<brimble::data::RateUsResult>(in));
+    brimble::data::BirdLevelMap birds;
+    // Add refuses a bird drawn twice, so the map may end up shorter than the count.
+    for (int n = in.ConsumeIntegralInRange(0, EnumCount<Bird>()); n > 0; --n)
+        birds.Add({ConsumeNamed<Bird>(in), in.ConsumeIntegral<int>()});
+    PlayerData::SetBirds(birds);
+    SaveTo(store);
+}
+
+// Cuts the text at `key` short or overwrites one byte of it; does nothing when there is no text.
+void DamageText(FuzzedDataProvider& in, PreferenceStore& store, const std::string& key) {
+    std::string text = store.GetText(key);
+    if (text.empty()) return;
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+    if (in.ConsumeBool())
+        text.resize(at);
+    else
+        text[at] = in.ConsumeIntegral<char>();
+    store.SetText(key, text);
 }
 
 }  // namespace
@@ -74,24 +132,26 @@
     (void)quiet;
     FuzzedDataProvider in(data, size);
     MemoryPreferenceStore stored;
+    if (in.ConsumeBool()) WriteSave(in, stored);
     // Each pass uses up at least one byte, so the loop ends.
     while (in.remaining_bytes() > 0) {
         const std::string key =
             in.ConsumeBool() ? kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]
                              : in.ConsumeRandomLengthString(16);
-        if (in.ConsumeBool())
+        const int action = in.ConsumeIntegralInRange(0, 2);
+        if (action == 0)
+            stored.SetText(key, in.ConsumeRandomLengthString(in.remaining_bytes()));
+        else if (action == 1)
             stored.SetInt(key, in.ConsumeIntegral<int>());
         else
-            stored.SetText(key, in.ConsumeRandomLengthString(in.remaining_bytes()));
+            DamageText(in, stored, key);
     }
     const Snapshot loaded = LoadFrom(stored);
 
     // A fresh store holds just what Save writes, so no entry of the raw input can stand in for one
     // that Save left out.
     MemoryPreferenceStore saved;
-    PreferenceStore::SetInstance(&saved);
-    PlayerData::Save();
-    PreferenceStore::SetInstance(nullptr);
+    SaveTo(saved);
     Snapshot reloaded = LoadFrom(saved);
     reloaded.saved = loaded.saved;  // the save itself makes it true
     if (!(reloaded == loaded)) __builtin_trap();
